When a grid print run cannot start, or the printer refuses a further page midway, the program's log has no message from PrintGrid about it. Log a warning for both cases that says where the output was going and how far it got, so support can explain missing pages. Printing and return values stay as they are.

PrintGrid has two ways to fail, and it reports neither in the log. If p.begin(printer) fails, it returns 0. If printer->newPage() fails, it leaves the loop, and the function still returns int(L.pages.size()), the page count of the layout and not of the pages painted. A run cut short therefore looks like a complete one to the caller. The list, order and query windows print through PreviewGrid, which returns void, so they cannot learn of a failure from it either.

I put a qWarning() at each of the two points, because only there is it known which step failed and at which page. A single check after the loop would have to reconstruct that. Returning the number of painted pages would expose the short run as well, but it changes what callers get, so I leave the result alone and say so in a comment. Each message names the target: outputFileName() when one is set, otherwise printerName(). It also carries printerState() as a number, which can help to tell an aborted job from an error. Qt probably prints a general warning of its own when begin() fails, but I do not expect that to name the file or printer. I leave the print title out of the messages, since it may contain query conditions.

Take a layout of three pages where the second newPage() call fails. Today two pages are painted, the result is 3 and PrintGrid logs nothing. With the change the result is still 3, and the warning says that the run stopped after page 2 of 3. The loop index i is 2 at that moment, which equals the number of pages already painted, so it needs no adjustment. For a PDF path in a missing directory, begin() should fail; the result stays 0, and the warning names that path and the number of pages planned.

A run without failures logs nothing new. A test can install a message handler, print to a path that cannot be opened, and check that the result is 0 and that a warning contains the path. A failing newPage() is harder to provoke and probably needs a custom print engine. The only other thing needed is the QDebug include.

@@ -10,6 +10,7 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -240,11 +241,23 @@
     const Layout L = makeLayout(grid, printer, options);
     // Taken once, so that all pages of a run show the same time.
     const QDateTime when = options.printTime.isValid() ? options.printTime : QDateTime::currentDateTime();
+    // For the warnings below: the output file when there is one, else the printer.
+    const QString target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     QPainter p;
-    if (!p.begin(printer)) return 0;
+    if (!p.begin(printer)) {
+        qWarning() << "PrintGrid: cannot start printing to" << target << "pages planned:" << int(L.pages.size())
+                   << "printer state:" << int(printer->printerState());
+        return 0;
+    }
     for (int i = 0; i < int(L.pages.size()); ++i) {
         // begin() has already opened the first page; a new one is asked for only between pages.
-        if (i > 0 && !printer->newPage()) break;
+        if (i > 0 && !printer->newPage()) {
+            // The result is the layout's page count even then, so the warning has to tell that the
+            // run was cut short. i pages are painted at this point.
+            qWarning() << "PrintGrid: printing to" << target << "stopped after page" << i << "of"
+                       << int(L.pages.size()) << "printer state:" << int(printer->printerState());
+            break;
+        }
         paintPage(p, grid, L, i, options, when);
     }
     p.end();
